The print_probe test for a library without the JPEG codec always expects that no files are left behind, even when known defects unrelated to the JPEG tables remain. If such a defect fails a file layout, that layout's file rightly stays and the test fails on correct behaviour. The expected files should follow from the defects that remain.

The test runs the probe with the no-codec:7 rule and builds its expected lines from the clean run, leaving out those that mention JPEGTables. The exit status follows from what remains: 0 for no lines, 1 otherwise. The file set does not. ExpectExactly always gets an empty set, and the comment justifies this by assuming that any other known defect is in memory. The probe's contract is broader, because a layout with a line of its own keeps its file.

Suppose the library under test also has a known defect that prints a line starting with "prints_le.tif: page 0:" and not mentioning JPEGTables. That line survives the filter, so the test expects status 1 and the line, but still no files. A correct run leaves prints_le.tif, and ExpectExactly rejects it. With the file set derived from the surviving lines, the expectation becomes prints_le.tif alone. For a surviving line such as "print_enums: Orientation 5: ...", which names no file, the set is empty both now and afterwards.

I take the candidates from CleanRun(probe).files and keep those that a surviving line names. Passing CleanRun(probe).files whole would be wrong, since it includes files whose only defect is the JPEG tables, and those layouts pass here. NamedFiles(run) would be shorter, but it reads the expectation out of the very run being checked. I prefer to settle lines, status and files from the same baseline. A plain substring search is enough, because a .tif name never occurs inside the matching .btf name.

Two surviving lines may name the same file, which the set absorbs. The comparison stays exact, so a file left by a layout without a remaining defect still fails the test. The comment above the test has to change too, since it says that the layouts pass and that other defects are in memory. The stdout check already depends on whether any lines remain, so it can stay as it is.

@@ -34,6 +34,20 @@
         ExpectFailure(ProbeRun(probe, Faults(c.faults)), {c.line},
                       *c.file ? std::set<std::string>{c.file} : std::set<std::string>{});
     }
+}
+
+// The files of the clean run that `lines` name; a line of a case in memory
+// names none.
+std::set<std::string> CleanFilesNamedBy(const std::vector<std::string> &lines)
+{
+    std::set<std::string> files;
+    for (const std::string &file : CleanRun(probe).files) {
+        for (const std::string &line : lines) {
+            if (line.find(file) != std::string::npos)
+                files.insert(file);
+        }
+    }
+    return files;
 }
 
 // The calls of a layout, seven flags a directory: page 0 is calls 1 to 7
@@ -326,9 +340,9 @@
 }
 
 // Without the JPEG codec the JPEG page is not written and the known defect
-// of its tables goes with it: the layouts pass and leave no file. A run
-// that passed says what it skipped; one that failed (another known defect,
-// in memory) says nothing more than that.
+// of its tables goes with it: only a layout with another leaves its file. A
+// run that passed says what it skipped; one that failed (another known
+// defect) says nothing more than that.
 TEST(PrintProbe, WithoutJpegCodecDropsItsPage)
 {
     const ProbeRun run(probe, Faults("no-codec:7"));
@@ -337,7 +351,7 @@
         if (line.find("JPEGTables") == std::string::npos)
             lines.push_back(line);
     }
-    ExpectExactly(run, lines.empty() ? 0 : 1, lines, {});
+    ExpectExactly(run, lines.empty() ? 0 : 1, lines, CleanFilesNamedBy(lines));
     EXPECT_EQ(run.stdout_lines(), lines.empty() ? std::vector<std::string>{"skipped: no JPEG codec"}
                                                 : std::vector<std::string>{});
 }
